While a face model is being collected, get_CaptureStatus only ever says that a frame was good or that the face was lost. A visible face at any distance, or one that jumps across the view, counts towards the collection, so the user never learns to step closer, step back or hold still. Collection should leave out visible frames whose head is nearer than 0.5 metres, farther than 4.5 metres or clearly moving faster than 2 metres per second. The capture status should give the matching reason. Frames handed out by the reader stay as they are.

The builder learns about frames in one place, its note_frame, which receives a visibility flag and a yaw. Before collection starts it returns at once. For an invisible face it sets FaceModelBuilderCaptureStatus_LostFaceTrack and returns. For anything else it sets FaceModelBuilderCaptureStatus_GoodFrameCapture, increments frames_, and increments frontal_ when the absolute yaw is at most kFrontalYaw. So once a face is visible, nothing can stop its frame from counting.

The interface promises more than that. The status enumeration has FaceTooFar, FaceTooNear and MovingTooFast, and the description of the builder interface says that get_CaptureStatus tells why the current frame was not used. The polling code in face_poll.cpp asks for this status next to the collection status, so a real reason has somewhere to go. Today that code can receive the initial OtherViewsNeeded, a good frame or a lost face, and no other value.

The cause is simply that the builder never gets the data it would need. HdReaderObject::AcquireLatestFrame passes only view.visible and s.truth.yaw, and the source forwards those two values unchanged. The sighting already carries the head position in its SlotTruth, in camera space and in metres. I can pass the truth itself instead of the yaw, and no other part of the runtime has to supply anything new.

For distance I use the Z coordinate of the head, because that is the axis along which a person steps closer or back. The limits are 0.5 and 4.5 metres, the usual working range of this sensor for following bodies. Both ends are usable: a head at exactly 0.5 or exactly 4.5 still counts. Tighter limits would suit a real face scan better, but they would also refuse people who complete a collection today at ordinary distances.

Take a collecting builder whose first frame shows a visible face with the head at Z 5.0 and yaw 0. Under the present lines the status becomes GoodFrameCapture, frames_ goes to 1 and frontal_ goes to 1. Under the new lines the status becomes FaceTooFar and both counters stay at 0. With the head at Z 2.0 instead, both versions report a good frame and raise both counters to 1.

Speed needs a previous position and a time, so the builder has to remember the last head and when it was noted. The awkward part is the time. The reader does not hand the frame's own time to this code, but machine_now_ms gives the machine's clock at the moment the frame is fetched. A fetch may come almost a whole frame period after the frame it returns, so two fetches can lie closer together than the two frames they return.

Dividing the distance by the time between fetches would therefore accuse slow heads. If one fetch comes late and the next comes early, the clock may show a single millisecond while the head has had about 33 milliseconds to move. I add 34 milliseconds to the elapsed time, slightly more than one period at 30 frames per second. The allowed distance is then 2 metres per second multiplied by that longer time, so a head slower than the limit is not refused because of when the caller polls.

The price is that the check is lenient at full polling rate. For fetches 33 milliseconds apart, the allowance is 2.0 times 0.067 seconds, or 0.134 metres. A head that goes from X 0.0 to X 0.5 at the same Y and Z is reported as MovingTooFast, whereas the present lines count it. A move of 0.05 metres passes under both. I prefer to miss a borderline case than to refuse a person who is walking normally, and the comment on the limit should say so.

A fixed distance per frame would be simpler, but it would punish callers that poll slowly. At ten fetches per second a walking person covers three times the distance between two delivered frames. Scaling the allowance with the elapsed time handles both callers with one number, at the cost of one more remembered value.

The remembered head must belong to the same person. The source can be given another tracking id while a builder is open, and comparing two people's heads would look like a sudden jump. The source therefore passes its current id_ along, and the builder compares speeds only when that id equals the one it remembered. Zero serves as the mark for no remembered head, because the reader delivers no frames to a source bound to id 0. I leave alone the question of which person's frames count, since that is separate from frame quality.

Losing the face clears the remembered id. When the face comes back, its first frame has nothing to be compared with, so only distance can rule it out. The same holds for the first frame after collection begins, because frames before that return before anything is remembered. Every visible frame updates the remembered head, including a refused one. A single jump therefore costs one frame, and a head that then stays at its new place within range is good again on the next one.

One frame can be both out of range and moving fast, and the status holds a single value, so an order is needed. I check distance first, because the person has to move anyway before any frame can count and that advice stays useful for longer. Speed is reported only for a head within the range. Refused frames leave the counters as they are, just as a lost face does, so progress already made is kept.

A few comments have to follow. The opening comment says that the builder counts the frames of a visible face, the note on kFrontalFrames speaks of visible frames, and the example above collection() starts from 12 visible frames. All three should speak of counted frames or name the new conditions. The remark in AcquireLatestFrame about the yaw of an invisible face has to cover the head position as well. The builder is still fed before the frame is allocated, and the caller still receives the frame whether or not it was counted.

Tests should pin down the status and the counting together. A head at 0.4 metres should give FaceTooNear and one at 5.0 metres FaceTooFar, with the collection status still asking for frames however many are delivered. Heads at exactly 0.5 and 4.5 metres should be good. A half-metre jump between consecutive frames should give MovingTooFast once and then a good frame. A change of tracking id or a lost face between two distant positions should not give MovingTooFast. A still, frontal face at 2 metres should complete after 30 frames, as it does now.

@@ -1,7 +1,7 @@
 // The high-definition face source, its reader and frames, and the model
-// builder with its face data. A builder counts the frames of a visible face
-// its source delivers; once it has enough, its face data produce the
-// person's own model.
+// builder with its face data. A builder counts the frames its source
+// delivers of a visible face that is not too near, too far or moving too
+// fast; once it has enough, its face data produce the person's own model.
 #include <cmath>
 #include <new>
 
@@ -19,9 +19,20 @@
 // Returned by a second BeginFaceDataCollection on the same builder.
 constexpr HRESULT kHrIllegalMethodCall = static_cast<HRESULT>(0x8000000E);
 // Collection completes only after this many frames with |yaw| at most kFrontalYaw degrees, besides
-// the total of kCollectionFrames visible frames.
+// the total of kCollectionFrames counted frames.
 constexpr uint32_t kFrontalFrames = 10;
 constexpr float kFrontalYaw = 10.0f;
+// A builder counts a visible face only while the head's Z lies in this range, in metres. Both ends
+// belong to the range.
+constexpr float kNearestHead = 0.5f;
+constexpr float kFarthestHead = 4.5f;
+// A head at or below this speed, in metres per second, is never refused as moving too fast. Because
+// of kFrameSlackMs, a head somewhat above it may pass too.
+constexpr float kFastestHead = 2.0f;
+// The builder knows when a frame was fetched, not the frame's own time. At 30 frames per second two
+// frames can lie almost one period further apart than the calls that fetched them, so this many
+// milliseconds are added to the time between the calls.
+constexpr uint64_t kFrameSlackMs = 34;
 
 // Holds only the tracking id. Each ProduceFaceModel builds a fresh model from traits_of(id), so
 // every model from one id has the same scale, shape units and colours, and matches the face whose
@@ -75,25 +86,55 @@
     return *data ? S_OK : E_OUTOFMEMORY;
   }
 
-  // A frame of the builder's source: counted while collecting.
-  void note_frame(bool visible, float yaw) {
+  // A frame of the builder's source, which was bound to `id` then: counted while collecting, if
+  // the face is visible and judge() finds nothing against it.
+  void note_frame(uint64_t id, bool visible, const SlotTruth& truth) {
     // Frames before BeginFaceDataCollection are ignored entirely.
     if (!collecting_) return;
-    // A lost face changes only the capture status. Frames already counted are kept.
+    // A lost face keeps the frames already counted. Its last head is forgotten, so the face may
+    // come back anywhere without seeming to have jumped there.
     if (!visible) {
       capture_ = FaceModelBuilderCaptureStatus_LostFaceTrack;
+      last_id_ = 0;
       return;
     }
-    capture_ = FaceModelBuilderCaptureStatus_GoodFrameCapture;
+    capture_ = judge(id, truth.head);
+    // A refused frame changes only the capture status and the remembered head.
+    if (capture_ != FaceModelBuilderCaptureStatus_GoodFrameCapture) return;
     ++frames_;
-    if (std::fabs(yaw) <= kFrontalYaw) ++frontal_;
+    if (std::fabs(truth.yaw) <= kFrontalYaw) ++frontal_;
   }
 
  protected:
   void on_final_release() override;
 
  private:
-  // With 12 visible frames of which 4 are frontal, this gives MoreFramesNeeded |
+  // Why a visible frame is not used, or GoodFrameCapture when it is. Distance goes before speed.
+  // The head is remembered in every case, so one jump costs one frame.
+  FaceModelBuilderCaptureStatus judge(uint64_t id, const CameraSpacePoint& head) {
+    const uint64_t now = machine_now_ms();
+    // Heads of two different people are not compared.
+    const bool fast = last_id_ == id && moved_too_fast(head, now);
+    last_id_ = id;
+    last_head_ = head;
+    last_ms_ = now;
+    if (head.Z < kNearestHead) return FaceModelBuilderCaptureStatus_FaceTooNear;
+    if (head.Z > kFarthestHead) return FaceModelBuilderCaptureStatus_FaceTooFar;
+    if (fast) return FaceModelBuilderCaptureStatus_MovingTooFast;
+    return FaceModelBuilderCaptureStatus_GoodFrameCapture;
+  }
+
+  // Whether the head came further since the remembered frame than kFastestHead allows. For calls
+  // 33 ms apart the limit is 2.0 * 0.067 = 0.134 metres.
+  bool moved_too_fast(const CameraSpacePoint& head, uint64_t now) const {
+    const float dx = head.X - last_head_.X;
+    const float dy = head.Y - last_head_.Y;
+    const float dz = head.Z - last_head_.Z;
+    const float seconds = static_cast<float>(now - last_ms_ + kFrameSlackMs) / 1000.0f;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) > kFastestHead * seconds;
+  }
+
+  // With 12 counted frames of which 4 are frontal, this gives MoreFramesNeeded |
   // FrontViewFramesNeeded. Once frontal_ reaches 10 but frames_ is still short, only
   // MoreFramesNeeded remains. Complete also requires collecting_.
   FaceModelBuilderCollectionStatus collection() const {
@@ -112,6 +153,11 @@
   uint32_t frames_ = 0;
   uint32_t frontal_ = 0;
   FaceModelBuilderCaptureStatus capture_ = FaceModelBuilderCaptureStatus_OtherViewsNeeded;
+  // The last visible frame noted while collecting: whose head, where, and the machine time of the
+  // call. An id of 0 means there is none, since a source bound to 0 delivers no frames.
+  uint64_t last_id_ = 0;
+  CameraSpacePoint last_head_{};
+  uint64_t last_ms_ = 0;
 };
 
 class HdFrameObject : public FaceFrameBase<IHighDefinitionFaceFrame> {
@@ -198,8 +244,8 @@
   }
 
   uint64_t id() const { return id_; }
-  void note_frame(bool visible, float yaw) {
-    if (builder_) builder_->note_frame(visible, yaw);
+  void note_frame(bool visible, const SlotTruth& truth) {
+    if (builder_) builder_->note_frame(id_, visible, truth);
   }
   void forget_builder(ModelBuilderObject* builder) {
     // Only clears when the departing builder is the current one, so releasing an older builder
@@ -250,9 +296,9 @@
   FaceView view;
   if (!next_frame(id, s, view)) return E_PENDING;
   // The builder is fed before the frame is allocated, so a frame counts toward collection even
-  // when allocation then fails. The yaw comes from the scene even for an invisible face, but
-  // note_frame ignores it then.
-  source_->note_frame(view.visible, s.truth.yaw);
+  // when allocation then fails. The head and yaw come from the scene even for an invisible face,
+  // but note_frame ignores them then. A frame the builder refuses is still handed out.
+  source_->note_frame(view.visible, s.truth);
   *frame = new (std::nothrow) HdFrameObject(id, s.tracked, view);
   return *frame ? S_OK : E_OUTOFMEMORY;
 }
